The layer script's suite appends one forbidden line at a time, so a run that meets two violations is untested. Cover a tree with a forbidden include in one file and a forbidden link in another, expecting both refusals, so developers can rely on one run to show both.

The fixture's comment says how the suite works: the untouched copy must pass, and the other test appends one forbidden line at a time, runs the script and puts the file back. Each run therefore meets at most one violation. A script that printed its first refusal and exited with status 1 would satisfy `EXPECT_EQ(r.out, std::string(c.refusal) + "\n")` just as well as one that carries on. A developer with two violations would then fix one, run the script again and only then learn of the second.

I want a separate test instead of another entry for the existing loop, because that loop edits one file per case and compares one `refusal`. The new test puts a `console/console.hpp` include into `loan/calendar.cpp` and a link to `schedule` into `tool/CMakeLists.txt`. Different folders and different kinds of violation mean that stopping after the first file, or after the include checks, is caught as well. The script probably already reports both, since the existing comment expects a second refusal to show up in the output, but that still has to be confirmed by running the test.

With only the include added, the expected output is the single line "loan/calendar.cpp: console/console.hpp is not below loan". With the link added too, the output must also contain "tool/CMakeLists.txt: tool links schedule, which is not below tool", and the status must still be 1. If the script printed only the first of these lines, the new test would fail, while one-line cases would still pass.

I do not want to fix the order of the two refusals, because nothing here promises one. The test accepts either order but compares the whole output, so a missing, repeated or extra line fails, and the output is printed on failure. All tests share the copy, so both files are restored before any expectation is checked. The fixture's comment describes only two tests and single-line edits, so it has to change as well.

@@ -18,9 +18,9 @@
 namespace fs = std::filesystem;
 
 // The suite copies the source tree once into a temporary folder and runs the layer script of that
-// copy on it. One test expects the untouched copy to pass without output; the other appends one
-// forbidden line at a time, runs the script and puts the file back. Since all tests share the one
-// copy, each must leave it as it found it.
+// copy on it. One test expects the untouched copy to pass without output; the others append
+// forbidden lines, one at a time or one in each of two files, run the script and put the files
+// back. Since all tests share the one copy, each must leave it as it found it.
 class CheckLayers : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -118,5 +118,21 @@
   }
 }
 
+TEST_F(CheckLayers, AnIncludeAndALinkInOneTreeAreBothRefused) {
+  const std::string source = read("loan/calendar.cpp");
+  const std::string targets = read("tool/CMakeLists.txt");
+  write("loan/calendar.cpp", source + "#include \"console/console.hpp\"\n");
+  write("tool/CMakeLists.txt", targets + "target_link_libraries(tool PRIVATE schedule)\n");
+  const testing::ProgramRun r = check();
+  // Both files are restored before the results are checked, as above.
+  write("loan/calendar.cpp", source);
+  write("tool/CMakeLists.txt", targets);
+  EXPECT_EQ(r.status, 1);
+  // Either order will do, but nothing else may be printed.
+  const std::string include = "loan/calendar.cpp: console/console.hpp is not below loan\n";
+  const std::string link = "tool/CMakeLists.txt: tool links schedule, which is not below tool\n";
+  EXPECT_TRUE(r.out == include + link || r.out == link + include) << r.out;
+}
+
 }  // namespace
 }  // namespace vel::tool
